The helper that runs the concurrency tests' work on several threads also counts errors, but only one test has anything to count. The harness test has to return a constant 0 and then expects a total of 0, a comparison that can never fail. The helper's comment promises a number of wrong rounds, while the reply test adds up wrong answers, of which one round can hold several. Please separate running work on threads from counting errors, and make the check of a single reply readable without digging through nested conditionals. Both tests must keep their round counts and every check that can fail.

`WrongRounds` does two jobs. It starts `kThreads` threads that each call a function `rounds` times, and it adds the results of those calls into a shared atomic, which it returns. The first job is common to both tests, but the second is useful only to the one that compares replies. That mix is the cause of the awkwardness at both call sites.

The harness test shows the cost most clearly. Its lambda ignores both of its `int` parameters, runs each seed, and ends in `return 0`. The sum is therefore 0 whatever the harnesses do, and `EXPECT_EQ(..., 0)` compares 0 with 0. The harnesses report a wrong answer by ending the program, so the lambda has no error count to give. The checks in that test that can fail are the harnesses themselves, the `ASSERT_GT` on the number of seeds, and the comparison of `liveBlocks` before and after. Dropping the comparison with a constant loses nothing, and a reader no longer wonders what it verifies.

The reply test has the opposite problem: it has a real count, but the helper's comment describes it wrongly. It says the result is the rounds that went wrong. The lambda adds one for a reset that does not return 1 and another for bytes that differ from a fresh context's, and it does so for each family in the round. Suppose that in a single round one family's reset returns 0 and its bytes also differ, and everything else is right. The present code returns 2 for one wrong round. Since the assertion only asks for 0, the test's outcome is right, but the comment misleads whoever reads a failure.

I split the two jobs. `OnThreads` takes a function of the thread number, starts it on `kThreads` threads and joins them all, and returns nothing. The harness test then becomes a plain loop of 40 rounds over the seeds. The reply test owns its `wrong` counter and asserts on it after the threads are joined.

I considered leaving the round loop inside the helper, so that each test would pass only a count and a body. That would save one `for` line per test, but the harness test would still have to accept a round number it never uses, and there would be no natural place for a total local to a thread. Having the helper take just the thread number keeps its contract to one sentence, and 40 and 2000 then stand in ordinary loops where they are used.

The local total matters for more than style. Today every round on every thread does `wrong += round(t, r)` on the shared atomic, which is 2000 additions per thread in the reply test, and 40 additions of zero per thread in the harness test. A sequentially consistent read-modify-write on one atomic orders the threads with respect to each other, and a race detector such as ThreadSanitizer honours that ordering, so needless atomic traffic can hide the very races such a test exists to find. In the new code each thread of the reply test sums into its own `mine` and touches `wrong` once, at the end, and the harness test has no shared counter at all. The library may still synchronize internally, for example in the host memory manager, whose calls are serialized by one lock, so this reduces the masking and does not abolish it.

The check of one reply moves into `WrongAnswers`, which takes the family, the context and the number of steps. It keeps the present order: reset, build, then compare the serialized bytes with those of `family.Fresh(steps)`. I hold the reset's result in `refused` and do not return early, because the present code goes on to build and compare even after a failed reset, and both faults should still count. The case above therefore still contributes 2, and a family whose reset returns 1 and whose bytes match contributes 0, exactly as before. For `r` equal to 50, `r % 50` is 0, so `Build` adds nothing and an empty reply is compared with an empty one, which remains a useful case.

Ownership and lifetime need some care. `std::thread` copies the `std::function` it is given, so each thread holds its own copy of the closure, while the references captured in it point to `seeds`, `contexts` and `wrong` in the test body. `OnThreads` joins every thread before it returns, so those objects outlive all use. After the join, `wrong.load()` reads a settled value; I pass the plain `int` to `EXPECT_EQ` so that a failure prints a number in the ordinary way.

I leave the contexts where they are, created on the main thread before the workers start. Building them inside each worker would remove the indexing by `t` and would look tidier, but it would change what is exercised: a context initialized on one thread and then used on another. The gNMI reset interface documents that a context may move between threads, so that coverage is worth keeping.

No new test is needed, since these are the tests. What they should pin down is unchanged: live blocks return to their starting number after the harness rounds, and over 2000 rounds per thread every reset returns 1 and every reply equals the one from a fresh context. The expected total stays 0, and it now stands only where something can make it differ.

@@ -23,19 +23,13 @@
 
 constexpr int kThreads = 4;
 
-// Runs `round` `rounds` times on each of kThreads threads; the rounds that
-// went wrong.
-int WrongRounds(int rounds, const std::function<int(int thread, int round)>& round) {
-  std::atomic<int> wrong{0};
+// Runs `work` on kThreads threads at once, each given its number counted from
+// 0, and waits for them all.
+void OnThreads(const std::function<void(int thread)>& work) {
   std::vector<std::thread> threads;
   threads.reserve(kThreads);
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([t, rounds, &round, &wrong] {
-      for (int r = 0; r < rounds; ++r) wrong += round(t, r);
-    });
-  }
+  for (int t = 0; t < kThreads; ++t) threads.emplace_back(work, t);
   for (std::thread& thread : threads) thread.join();
-  return wrong;
 }
 
 TEST(Concurrency, EveryHarnessOverEverySeedOnThreadsAtOnce) {
@@ -49,15 +43,24 @@
   }
   ASSERT_GT(seeds.size(), std::size(harness::kHarnesses));
   const uint32_t blocks = OxaHost_Stats().liveBlocks;
-  EXPECT_EQ(WrongRounds(40,
-                        [&seeds](int, int) {
-                          for (const auto& [run, bytes] : seeds) {
-                            run(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-                          }
-                          return 0;
-                        }),
-            0);
+  OnThreads([&seeds](int) {
+    for (int r = 0; r < 40; ++r) {
+      for (const auto& [run, bytes] : seeds) {
+        run(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+      }
+    }
+  });
   EXPECT_EQ(OxaHost_Stats().liveBlocks, blocks);
+}
+
+// Resets `ctx` and builds a reply of `steps` steps on it; how many of the two
+// answers, the reset's result and the reply's bytes, are wrong.
+int WrongAnswers(const testsupport::ReplyFamily& family, void* ctx, int steps) {
+  const int refused = family.reset(ctx) == 1 ? 0 : 1;
+  int done = 0;
+  family.Build(ctx, steps, &done);
+  const bool exact = testsupport::Serialized(family.serialize, ctx) == family.Fresh(steps);
+  return refused + (exact ? 0 : 1);
 }
 
 // A stream of replies on each thread, from one context of each family reset
@@ -69,23 +72,17 @@
       mine.emplace_back(family.init(), family.deinit);
     }
   }
-  EXPECT_EQ(WrongRounds(2000,
-                        [&](int t, int r) {
-                          int wrong = 0;
-                          for (size_t f = 0; f < contexts[t].size(); ++f) {
-                            const testsupport::ReplyFamily& family = testsupport::kReplyFamilies[f];
-                            void* ctx = contexts[t][f].get();
-                            int done = 0;
-                            wrong += family.reset(ctx) == 1 ? 0 : 1;
-                            family.Build(ctx, r % 50, &done);
-                            wrong += testsupport::Serialized(family.serialize, ctx) ==
-                                             family.Fresh(r % 50)
-                                         ? 0
-                                         : 1;
-                          }
-                          return wrong;
-                        }),
-            0);
+  std::atomic<int> wrong{0};
+  OnThreads([&contexts, &wrong](int t) {
+    int mine = 0;  // added to `wrong` once, so that the rounds share nothing
+    for (int r = 0; r < 2000; ++r) {
+      for (size_t f = 0; f < contexts[t].size(); ++f) {
+        mine += WrongAnswers(testsupport::kReplyFamilies[f], contexts[t][f].get(), r % 50);
+      }
+    }
+    wrong += mine;
+  });
+  EXPECT_EQ(wrong.load(), 0);
 }
 
 }  // namespace
